When a check fails in the small drives fuzz target, stderr shows the failed check and the result, but nothing of the routing answers that the run was made of. Those answers exist only in memory, and they are all called "made", so whoever looks at a finding has to rebuild them from the raw input. After a failed check, stderr should also show the answers made for that input, each with a name that tells it apart and its text, and mark the one in use last. How inputs decode must not change, and libFuzzer must still save the failing input.

This target builds its routing answers from the fuzz input itself. `make` fills a `test::RouteAnswer`, turns it into text with `test::to_text` and keeps it in the `made_` deque. The answers exist nowhere else: there is no fixture to open and no file to read. Once the process dies, all that is left of them is the input, whose bytes say nothing to a reader until they have been decoded in the same order.

A failed check in the fuzz code goes through `fail`, which prints the check and the offending result and then calls `std::abort`. That output says what the controller returned, but not which roads it had been given. For a target over fixed fixtures this would be a small loss. Here the answer is half of the story, and it is the half that is missing.

The names do not help either. `make` sets `a.name` to "made" for every answer, so even a message that printed the name could not tell the second answer of a run from the fifth. A useful name needs the position in the run and the traits that matter when reading a finding: the units, the number of points in each leg, and whether there are listed stops, a session, an alternative or traffic. The point counts are worth having because the shape in the text is probably an encoded polyline, which nobody can count by eye.

The simplest idea is to print each answer as it is made. I reject it because this target is meant to run thousands of inputs a second, and nearly all of that output would belong to inputs that pass. Printing from a destructor does not work either, since `std::abort` does not unwind the stack and the destructor of `MadeAnswers` never runs on the path I care about. Changing `fail` would touch every target that shares it, while the need belongs to this one.

What remains is the signal that `std::abort` raises. A handler for SIGABRT runs whenever a check fails, costs nothing while inputs pass, and can live entirely beside `MadeAnswers`. `ReportOnAbort` installs it once, at the first input, and after that only sets a pointer to the answers of the current run and clears it at the end. A `sigaction` pair for every input would work as well, but it would add two system calls to each run for no gain.

libFuzzer normally has its own SIGABRT handler, and that is what saves the failing input, so mine must not swallow the signal. I keep the previous action in `before_`. The handler writes its report, puts that action back and raises the signal again. SIGABRT is blocked while the handler runs, so the second signal is delivered as soon as the handler returns, and the earlier handler then does its work as it does today. If no handler was there before, the default action ends the process, again as today.

I use `sigaction` and not `std::signal` because it saves and restores the whole action, flags included. If the earlier handler was installed to receive the extra signal information, `std::signal` would put it back without that flag. A refusal by `sigaction` goes to `fail` with the error number. I do not expect it for SIGABRT, but continuing silently would mean losing the report without anyone knowing.

An abort can also come from inside the allocator, for example when it detects a damaged heap, so the handler must not allocate or take locks. `write_error` therefore uses `write` directly, resumes after an interrupted or partial write, and gives up on any other failure. For the same reason the names are built in `make` and not while reporting. `report` only walks strings that already exist. The price is one short string per answer, which is small next to building the answer's text.

`pick` may return an answer made earlier, so the newest answer is not necessarily the one the drive was on. `hand_out` records the address of whatever `first` or `pick` returns, and the report marks that answer with an asterisk. The address stays good because a deque does not move its elements when more are pushed at the end, the same property that the returned references already rely on. I word it as the answer handed out last, because a free drive follows a route that does not come from this class.

Take a run whose first answer is in miles, has one leg of 12 points and one of 0, and has a session. If a check fails now, stderr has the text from `fail` and whatever libFuzzer adds, and the answer's name would be just "made". With the new lines, the text from `fail` is followed by a heading, then by "* made 1: miles, legs of 12 + 0 points, session", and then by the full answer text on the next line.

Now take a run that makes three answers and then gets the first one back from `pick` before a check fails. Today nothing shows that a reroute brought back an old road. The report lists the answers as 1, 2 and 3 in the order they were made, with the asterisk on the first and two spaces before the others. An alternative is described in parentheses by the same function, so its units and leg sizes appear as well.

There is one case with no answers at all: `CommandRun` refuses bad built-in options before it asks for the first answer. `made_` is empty at that point, and the report says that no answer was made yet instead of printing a bare heading. An abort between two inputs finds a null pointer and writes nothing. In `LLVMFuzzerTestOneInput` the reporter is declared after the answers, so it is destroyed first and the pointer never outlives what it points to.

The way bytes turn into commands must stay exactly as it is, or existing inputs would change their meaning. None of the new code draws from the `FuzzedDataProvider`: `hand_out` only wraps the values that `first` and `pick` already return, and `describe` reads the finished record. The answer text is unchanged, and so is the session value "made", which is part of that text. Only `a.name` differs. I know of no use of that name in the command run, which works with the points, stops and text, but a quick search should confirm it.

The report covers aborts and nothing more. A crash that a sanitizer or a bad memory access ends by another route prints what it prints today. To check the behaviour, I would force a failing check locally and look for three things: the failure text comes first, the answers follow with the asterisk on the right one, and libFuzzer still writes its crash file. Running an existing corpus before and after should also give the same coverage, since the decoding is untouched.

@@ -6,10 +6,18 @@
 // keeps every command cheap, so this target runs thousands of inputs a second
 // where the one over the fixtures' answers runs tens; the commands, free drive
 // and the journal replay check are the same.
+//
+// The answers exist only while an input runs, so when a check fails they are
+// written to stderr after the failure, each with a name that sums it up.
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../command_run.h"
@@ -21,18 +29,52 @@
 using kelo::LngLat;
 namespace test = kelo::test;
 
+// Writes `text` to stderr in a way that is allowed inside a signal handler;
+// what cannot be written is dropped.
+void write_error(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 class MadeAnswers {
  public:
-  const Answer& first(std::uint8_t, FuzzedDataProvider& in) { return make(in); }
+  const Answer& first(std::uint8_t, FuzzedDataProvider& in) { return hand_out(make(in)); }
 
   // A new answer, or one made before (a reroute may bring the same road back).
   const Answer& pick(FuzzedDataProvider& in) {
     if (!made_.empty() && in.ConsumeBool())
-      return made_[in.ConsumeIntegralInRange<std::size_t>(0, made_.size() - 1)];
-    return make(in);
+      return hand_out(made_[in.ConsumeIntegralInRange<std::size_t>(0, made_.size() - 1)]);
+    return hand_out(make(in));
+  }
+
+  // Writes the name and the text of every answer made so far to stderr, oldest
+  // first. Called from a signal handler: it only reads strings that are already
+  // there and allocates nothing.
+  void report() const {
+    if (made_.empty()) {
+      write_error("no answer was made yet for this input\n");
+      return;
+    }
+    write_error("answers made for this input (* was handed out last):\n");
+    for (const Answer& a : made_) {
+      write_error(&a == last_ ? "* " : "  ");
+      write_error(a.name);
+      write_error("\n");
+      write_error(a.text);
+      write_error("\n");
+    }
   }
 
  private:
+  const Answer& hand_out(const Answer& a) {
+    last_ = &a;
+    return a;
+  }
+
   // A winding line from `from`: each point turns by up to 60 degrees and lies
   // 3 to 150 m after the one before.
   static std::vector<LngLat> shape(FuzzedDataProvider& in, LngLat from, double& heading) {
@@ -122,9 +164,24 @@
     return t;
   }
 
+  // What a reader of a finding wants to know before the text itself.
+  static std::string describe(const test::RouteAnswer& r) {
+    std::string out = r.trip.units + ", legs of ";
+    for (std::size_t i = 0; i < r.trip.legs.size(); ++i) {
+      if (i) out += " + ";
+      out += std::to_string(r.trip.legs[i].shape.size());
+    }
+    out += " points";
+    if (r.stops) out += ", listed stops";
+    if (r.session) out += ", session";
+    if (!r.trip.traffic.empty()) out += ", traffic";
+    for (const test::RouteAnswer& other : r.alternatives)
+      out += ", alternative (" + describe(other) + ")";
+    return out;
+  }
+
   const Answer& make(FuzzedDataProvider& in) {
     Answer a;
-    a.name = "made";
     test::RouteAnswer r;
     r.trip = trip(in, a.points, a.stops);
     if (in.ConsumeBool()) {
@@ -152,6 +209,8 @@
       default:
         break;
     }
+    // Built now because report() must not allocate.
+    a.name = "made " + std::to_string(made_.size() + 1) + ": " + describe(r);
     a.text = test::to_text(r);
     // The drive needs somewhere to go even when every shape came out empty.
     if (a.points.empty()) a.points.push_back(kOrigin);
@@ -159,13 +218,51 @@
     return made_.back();
   }
 
-  std::deque<Answer> made_;  // references to these stay valid as more are made
+  std::deque<Answer> made_;       // references to these stay valid as more are made
+  const Answer* last_ = nullptr;  // the one of them handed out last
+};
+
+// While one lives, an abort (the end of every failed check) first writes the
+// run's answers to stderr. The signal then goes on to the handler that was
+// there before, normally libFuzzer's, which saves the input.
+class ReportOnAbort {
+ public:
+  explicit ReportOnAbort(const MadeAnswers& answers) {
+    if (!installed_) install();
+    answers_ = &answers;
+  }
+  ~ReportOnAbort() { answers_ = nullptr; }
+  ReportOnAbort(const ReportOnAbort&) = delete;
+  ReportOnAbort& operator=(const ReportOnAbort&) = delete;
+
+ private:
+  // Once per process: system calls for every input would only slow the target.
+  static void install() {
+    struct sigaction action = {};
+    action.sa_handler = on_abort;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGABRT, &action, &before_) != 0)
+      fail("no handler for SIGABRT, errno", std::to_string(errno));
+    installed_ = true;
+  }
+
+  static void on_abort(int number) {
+    if (answers_ != nullptr) answers_->report();
+    // Blocked until this handler returns, then delivered to the earlier one.
+    sigaction(number, &before_, nullptr);
+    raise(number);
+  }
+
+  static inline const MadeAnswers* answers_ = nullptr;
+  static inline struct sigaction before_ = {};
+  static inline bool installed_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MadeAnswers answers;
+  ReportOnAbort report(answers);
   CommandRun<MadeAnswers>(answers, data, size, 32, 8).go();
   return 0;
 }
